Choosing to manage the categories from the expense form's category picker closes the form at once. A typed amount, the notes and any other unsaved change are lost without a question. People go there precisely because the category they need is missing, so they must enter everything again afterwards.

Unsaved input should survive that trip. When the form is next opened for the same expense, or again for a new one, it should show what was entered. If the chosen category is no longer active, the usual one should take its place. While a save is running, the request to manage categories should be ignored.

The form has two ways out that do not save, and they treat unsaved input differently. `requestClose()` returns at once while `_saving` is set, and it asks the discard question when `isDirty()` is true. The handler for `CategoryPickerField::manageRequested` does neither: it calls `_sheet->closeWith(int(ExpenseFormOutcome::manage))` straight away. The amount, the notes, the category and the day go with the panel.

Nothing brings that input back. The constructor fills `_amount` and `_notes` only when `_editing` is set, and then from the stored expense. Suppose someone types 250 and the note "Tea" for a new expense, finds no fitting category and goes to the manager. The next form for a new expense has an empty amount and empty notes.

The smallest remedy would be to ask the discard question on this way out too. I decide against it, because it would offer a choice between losing the input and not creating the category, and the user wants neither. Going to the manager is a detour, and the sensible expectation is to return to the same form. So the input should be kept as a draft.

The draft has to outlive the panel, because the sheet deletes itself once it is closed. The `ExpensesProvider` is the natural owner: each form receives it, and it holds the state of the expense book. A small `QObject` called `DraftShelf`, made as a child of the provider on first use, lives as long as the provider does and needs no change to the form's public interface. A file-level table keyed by provider pointers would need its own cleanup and could match a reused address.

The shelf is keyed by the id of the expense, with an empty key for a new one. A single slot would be simpler, but then a draft left while editing one expense would push out the draft of a new expense. With separate keys, opening another expense leaves the first draft where it is.

For a stored expense, I do not want to keep a full copy of the fields. The record can change between leaving and returning, and a full copy would put old values back over newer ones. `draftOf()` therefore keeps only the fields that differ from the stored expense. If the stored amount is 12.5 and the user types 20, the draft holds the text "20" and nothing else. If the notes have changed by the time the form opens again, the form shows the new notes with 20 on top.

That comparison is the one `isDirty()` makes for an edit, so both should use the same code. The last term of `isDirty()` compares `resolveExpenseDate()` with the stored text, while `draftOf()` compares days. The answer is the same: for a stored date that parses, the stored text is what an unchanged day resolves to, and a date that does not parse counts as changed either way. For a new expense, `isDirty()` still looks at the amount text and the notes alone.

The amount is kept as text and not as a number, so "12." returns as "12." and an emptied field returns empty. For the comparison the text is read through `amountOf()`, which gives 0 for a text that is no number. `amount()` uses the same function, so the two readings cannot drift apart.

The constructor takes the draft off the shelf when the form opens. The alternative is to leave it there and remove it after a save or a discard. That would miss one case: a user who clears the restored fields has a form that is no longer dirty, and the sheet can then close without passing through `requestClose()`. The old draft would come back the next time. With the draft taken at the start, only another trip to the manager puts one back.

The category needs a check, because the manager is where categories get archived. The draft's category is used only if `activeCategories()` still contains it. Otherwise an edit keeps its stored category and a new expense starts with the first active one. This also helps a shop that had no category at all: the draft then carries an empty id, which matches nothing, and a category created in the manager is selected when the form returns.

A save in progress is the dangerous case. If the form shelved its input while a create request was running, the next form would offer an expense that may already be recorded, and saving it would record it twice. Closing without a draft would avoid that, but it would lose the input if the save failed. So the handler returns while `_saving` is set, as `requestClose()` does. This is a visible change, since today the sheet closes in that situation.

The provider has `resetForStoreSwitch()`, so it probably stays alive when the user changes shops, and a new expense from one shop should not appear in another. I keep the ids of the book's categories beside each draft. For a new expense, the shelf drops the draft if none of those ids is present any more. If the list is empty, it may still be loading, so the draft stays for a later form. A shop that had no categories gives nothing to compare, and its draft is restored as it is. Whether two shops can share category ids still has to be checked. An edit needs no such test, because its expense id already identifies it.

The day needs no special treatment. If "today" was chosen before midnight and the form returns after it, the draft still holds the earlier day, just as `_expenseDate` does in a form that stays open. Restored input also counts as unsaved, because the draft is written into the fields before the constructor's final `updateState()`. A tap on the veil or Escape on a restored new expense with an amount therefore leads to the discard question.

The tests should pin down the round trip for a new expense: enter 250 and a note, emit `manageRequested`, open a second form on the same provider and expect both values and a dirty form. A third form opened after that should be blank. For an edit, a test should change only the amount, reopen the form with different stored notes and expect the new notes beside the typed amount. Further cases are a draft whose category is no longer active, and a manage request during a save, which must leave the sheet open. A clean form should still close with `manage` and leave no draft.

@@ -5,6 +5,10 @@
  * save button and the sheet's dismissibility from the fields, the chosen category and day, and the
  * saving flag. The dialogs and the save are coroutines: the panel may be gone when they resume, so
  * they check a QPointer before touching members again.
+ *
+ * Going to the category manager closes the form although the user means to come back. Unsaved input
+ * is then kept as a draft beside the expense book, and the next form for the same expense, or for a
+ * new one, starts from it.
  */
 #include "features/expenses/widgets/expense_form_sheet.h"
 
@@ -26,6 +30,7 @@
 #include "features/expenses/widgets/category_picker.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +40,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -74,6 +84,140 @@
     // The left-to-right mark keeps the day before its month in a right-to-left form too.
     return QChar(0x200E) + locale.toString(date, QStringLiteral("d MMM yyyy"));
 }
+
+// The number an amount text stands for; 0 for a text that is no number, such as an empty one.
+double amountOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// Unsaved input of the form. A field without a value was not changed and is to be shown as the
+// stored expense has it when the draft is used.
+struct ExpenseDraft
+{
+    // The text and not the number, so that "12." comes back as it was typed.
+    std::optional<QString> amount;
+    std::optional<QString> notes;
+    std::optional<QString> categoryId;
+    // yyyy-MM-dd, as ymd() writes it.
+    std::optional<QString> day;
+
+    bool isEmpty() const { return !amount && !notes && !categoryId && !day; }
+};
+
+// The given input as a draft: all of it for a new expense, only what differs from the stored values
+// for an edit. Leaving the rest out lets values that were stored in the meantime show through
+// instead of being overwritten with old ones.
+ExpenseDraft draftOf(const std::optional<Expense> &editing, const QString &amount,
+                     const QString &notes, const QString &categoryId, const QString &day)
+{
+    ExpenseDraft draft{.amount = amount, .notes = notes, .categoryId = categoryId, .day = day};
+    if (!editing)
+        return draft;
+    // The exact comparison works because a number of at most 15 significant digits, printed by
+    // amountText(), reads back as the same double.
+    if (amountOf(amount) == editing->amount)
+        draft.amount.reset();
+    // Missing notes compare as empty, and both sides are trimmed, so outer spaces are no change.
+    if (notes.trimmed() == editing->notes.value_or(QString()).trimmed())
+        draft.notes.reset();
+    if (categoryId == editing->categoryId)
+        draft.categoryId.reset();
+    // Only the days are compared. A stored date that cannot be parsed has no day to compare with,
+    // so the form's day counts as a change.
+    const std::optional<Instant> stored = parseShopTimestamp(editing->expenseDate);
+    if (stored && ymdOf(*stored) == day)
+        draft.day.reset();
+    return draft;
+}
+
+// The key of a draft on the shelf: the expense's id, or an empty text for a new expense.
+QString draftKey(const std::optional<Expense> &editing)
+{
+    return editing ? editing->id : QString();
+}
+
+bool isActiveCategory(const ExpensesProvider &provider, const QString &id)
+{
+    const QList<ExpenseCategory> active = provider.activeCategories();
+    return std::any_of(active.cbegin(), active.cend(),
+                       [&id](const ExpenseCategory &category) { return category.id == id; });
+}
+
+// Holds the drafts of one expense book. It is a child of the provider, so the drafts outlive the
+// forms and go away together with the book they belong to.
+class DraftShelf : public QObject
+{
+public:
+    // The shelf of this provider, made on first use.
+    static DraftShelf &of(ExpensesProvider &provider)
+    {
+        // Found by a cast, because the meta-object system does not know this local class.
+        for (QObject *child : provider.children()) {
+            if (auto *shelf = dynamic_cast<DraftShelf *>(child))
+                return *shelf;
+        }
+        return *new DraftShelf(provider);
+    }
+
+    // Replaces an older draft with the same key.
+    void keep(const QString &key, ExpenseDraft draft)
+    {
+        _kept.insert(key, Kept{std::move(draft), categoryIds()});
+    }
+
+    // Hands the draft out and forgets it; none when there is no draft that fits.
+    std::optional<ExpenseDraft> take(const QString &key)
+    {
+        const auto found = _kept.constFind(key);
+        if (found == _kept.cend())
+            return std::nullopt;
+        // The provider can move on to another store, and an expense begun in one must not turn up
+        // in the next. An edit is safe through its id; a new expense is recognised by the
+        // categories around it. A book that had none gives nothing to compare.
+        if (key.isEmpty() && !found->categoryIds.isEmpty()) {
+            const QStringList present = categoryIds();
+            // Possibly still loading, which settles nothing: the draft waits for a later form.
+            if (present.isEmpty())
+                return std::nullopt;
+            const QStringList &before = found->categoryIds;
+            const bool sameBook =
+                std::any_of(present.cbegin(), present.cend(),
+                            [&before](const QString &id) { return before.contains(id); });
+            if (!sameBook) {
+                _kept.remove(key);
+                return std::nullopt;
+            }
+        }
+        return _kept.take(key).draft;
+    }
+
+private:
+    struct Kept
+    {
+        ExpenseDraft draft;
+        // The categories of the book at the time the draft was kept.
+        QStringList categoryIds;
+    };
+
+    explicit DraftShelf(ExpensesProvider &provider)
+        : QObject(&provider)
+        , _provider(provider)
+    {}
+
+    QStringList categoryIds() const
+    {
+        QStringList ids;
+        for (const ExpenseCategory &category : _provider.categories())
+            ids.append(category.id);
+        return ids;
+    }
+
+    ExpensesProvider &_provider;
+    QHash<QString, Kept> _kept;
+};
 
 } // namespace
 
@@ -111,7 +255,15 @@
         if (!active.isEmpty())
             _categoryId = active.first().id;
     }
-    _expenseDate = ymdOf(base);
+    // What an earlier form for the same expense held when it made way for the category manager. It
+    // leaves the shelf here, so it does not come back once this form is saved, discarded or
+    // emptied.
+    const ExpenseDraft draft =
+        DraftShelf::of(provider).take(draftKey(_editing)).value_or(ExpenseDraft{});
+    // The manager may have archived the category chosen before; the one settled above then stays.
+    if (draft.categoryId && isActiveCategory(provider, *draft.categoryId))
+        _categoryId = *draft.categoryId;
+    _expenseDate = draft.day.value_or(ymdOf(base));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +281,11 @@
         _amount->setText(amountText(_editing->amount));
         _notes->setPlainText(_editing->notes.value_or(QString()));
     }
+    // The draft comes after the stored values, because it holds only what differs from them.
+    if (draft.amount)
+        _amount->setText(*draft.amount);
+    if (draft.notes)
+        _notes->setPlainText(*draft.notes);
     // textEdited reports typing only, so the setText() inside onAmountEdited() does not call that
     // handler again. textChanged also reports the corrected text, so updateState() sees what
     // really stands in the field.
@@ -205,8 +362,20 @@
     // it builds the fields.
     _category = new CategoryPickerField(_app, _provider, _categoryId);
     connect(_category, &CategoryPickerField::chosen, this, &ExpenseFormPanel::setCategory);
-    connect(_category, &CategoryPickerField::manageRequested, this,
-            [this] { _sheet->closeWith(int(ExpenseFormOutcome::manage)); });
+    connect(_category, &CategoryPickerField::manageRequested, this, [this] {
+        // While a save runs, the input may already be recorded: a draft of it could be saved a
+        // second time, and leaving without one would lose it if the save fails.
+        if (_saving)
+            return;
+        // No discard question here: the user goes to the manager for the sake of this expense, so
+        // the input waits for the next form.
+        if (isDirty()) {
+            DraftShelf::of(_provider)
+                .keep(draftKey(_editing), draftOf(_editing, _amount->text(), _notes->toPlainText(),
+                                                  _categoryId, _expenseDate));
+        }
+        _sheet->closeWith(int(ExpenseFormOutcome::manage));
+    });
     column->addWidget(_category);
 
     column->addSpacing(8);
@@ -284,9 +453,7 @@
 
 double ExpenseFormPanel::amount() const
 {
-    bool ok = false;
-    const double value = _amount->text().toDouble(&ok);
-    return ok ? value : 0;
+    return amountOf(_amount->text());
 }
 
 void ExpenseFormPanel::setCategory(const QString &id)
@@ -327,11 +494,9 @@
     // do not make it dirty, even when changed.
     if (!_editing)
         return !_amount->text().trimmed().isEmpty() || !notes.isEmpty();
-    // Missing notes compare as empty, and both sides are trimmed, so outer spaces are no change.
-    // The exact comparison of amounts works because a number of at most 15 significant digits,
-    // printed by amountText(), reads back as the same double.
-    return amount() != _editing->amount || notes != _editing->notes.value_or(QString()).trimmed() ||
-           _categoryId != _editing->categoryId || resolveExpenseDate() != _editing->expenseDate;
+    // An edit is dirty exactly when a draft of it would hold something, so the question about
+    // unsaved input and the draft cannot disagree about what was changed.
+    return !draftOf(_editing, _amount->text(), notes, _categoryId, _expenseDate).isEmpty();
 }
 
 void ExpenseFormPanel::updateState()
@@ -344,7 +509,8 @@
     _save->setText(_saving ? QString() : _app.translator->tr(QStringLiteral("expenses.save")));
     _save->setIcon(_saving ? QIcon() : IconView::toIcon(AppIcons::check, 18, Qt::white));
     _save->findChild<ProgressRing *>()->setVisible(_saving);
-    // Unsaved input is left only through the discard question.
+    // The veil and Escape leave unsaved input only through the discard question. The way to the
+    // category manager does not ask, because it keeps the input as a draft.
     _sheet->setDismissible(!_saving && !isDirty());
 }
 
@@ -378,6 +544,8 @@
         if (!self || !discard)
             co_return;
     }
+    // No draft is kept on this way out: there is no unsaved input, or the user has just agreed to
+    // lose it.
     _sheet->closeWith(int(ExpenseFormOutcome::closed));
 }
 
